The menu test looks at the selection bar at one moment only: after three Downs in the clip folder, with Clock 03 chosen. A bar that starts on the wrong entry or falls a step behind on the way there goes unnoticed. Please check, on a small and on a larger screen, that the bar is behind Play all when the folder opens, then behind each next entry down to Clock 03, and behind no other entry at the same time. The existing size check should also stop judging a picture in which the bar has yet to arrive.

The size test opens the clip folder, presses Down three times and then takes the picture that all its checks use. The bar is therefore judged once, against the band of Clock 03. The three key presses are each confirmed only by keyToRest, which says that the player has come to rest and nothing about where the bar is. If the bar began on the wrong line and caught up later, or skipped a line and came back, the test would still pass.

The wait in front of those checks has a weakness of its own. Its comment admits that a player at rest may not yet have shown the frame with the overlay on a busy machine. Yet the condition is only that the screen has 12 bands of letters. The folder's menu already has those 12 bands before the last Down, so a picture that is one frame late satisfies the wait while the bar is still on Clock 02. The bar check further down then fails for a reason that has nothing to do with the menu's look.

Both points come down to the same missing piece: a way to wait for the bar to be behind a given line. With that, the walk through the list becomes a short loop, and the size test can wait for the state it is about to judge. I put it in waitForBar, which takes the line to expect and hands back the picture and its bands.

The lines are counted as textBands returns them. Line 0 is the folder's title, Clocks, line 1 is Play all, and the clocks follow from line 2. Three Downs end on Clock 03, and the size test compares the bar with bands[4], so the choice starts at line 1 and moves one line per key. The new test expects exactly that: line 1 before any Down, then 2, 3 and 4.

For the comparison I do not reuse the strict condition of the size test, which wants the letters' band wholly within the bar. Clock 03 has no letter that reaches below the baseline, but Play all has a y, and nothing that I know of promises that its tail stays on the bar. barIsBehind asks only whether the middle row of the band is on the bar. Since neighbouring entries are a whole pitch apart, that is enough to tell them from one another.

Take the 240-line screen, where the pitch is 19, and suppose that Clock 01 has letters on rows 59 to 70 and the bar covers rows 55 to 73. The middle row is 64, which is on the bar, so line 2 is accepted. Clock 02 would then have letters on rows 78 to 89 with a middle of 83, which is below the bar, so line 3 is refused. These rows are only an illustration, but the distance between them is the stated pitch.

Now take the late frame. After the third Down the screen still shows the bar on Clock 02 and has 12 bands. Under the present condition the wait ends there, and the bar check compares rows 74 to 92, say, with Clock 03's letters on rows 97 to 108 and fails. Under the new condition the middle of line 4 is row 102, which is not on the bar, so the wait goes on until a later picture has the bar in place, or until the 10 seconds are over.

A wait like this could hide a real fault if it replaced a check, so it does not. The size test ignores the result of waitForBar and goes on to the checks it has today. If the bar never arrives, it is still the existing comparison with bands[4], with its message about rows, that fails. The strict containment and the height within one row of the pitch stay as they are.

Two degenerate pictures need care. settledScreen may return a null image, and barRows takes the maximum over the rows, which must not be done for an image without any. waitForBar asks for 12 bands first, and a null image has none, so barRows is not reached. When no pixel on the screen is close to the bar's grey, barRows gives -1 for both rows, and no middle row of a band can be at or below -1, so barIsBehind returns false.

Waiting for the expected line is not enough for the new test, because a bar smeared over two entries would satisfy it too. After each wait I therefore go through the entries from line 1 and require that the bar is behind the chosen one and behind no other. I leave the title out, since the pitch check also starts between the first two entries and says nothing about the title's distance.

I considered walking the list inside the size test, which already opens this menu at four screen sizes. That would mix two subjects in one test, and each extra step costs at least two screenshots and several passes over every pixel, which is slowest at 1080 lines. A separate test with two screens, 320x240 and 1280x720, keeps the cost down. The smaller one has the tightest lines, and the larger one has another shape than the 4:3 background. Both are sizes at which the size test already relies on the 12 bands.

The two tests need the same start: the folder of 20 empty files, the environment variable, the focus and the Return that opens the folder. I move this into openFolder so that it exists once. It returns false at the first step that goes wrong, in the manner of the neighbouring helpers, so a failure there is reported as one failed QVERIFY instead of naming the exact step. Making the folder a second time is harmless, because mkpath accepts an existing folder and the files are simply opened for writing again.

I deliberately stop at Clock 03. What the list does once the choice passes the visible entries is a matter of scrolling, and the two players may well differ there, so I would have to check that before I could state an expectation. For the same reason I keep to the folder's menu over the background. barRows looks for one particular grey, and if the bar lets some of the picture through, that grey would probably change over a clip of another colour.

The new test ends as the size test does, with three F2 presses from the folder's menu and a wait for the program's exit, since it leaves the menu in the same place. What it has to pin down is the pairing of each step with its line, so its messages name the line expected and, where the bar is found, the rows it covers. The comment at the head of the tests lists what they cover, so it has to mention the bar's way down the list as well.

@@ -1,5 +1,6 @@
-// The player's menu: its size rule at screen sizes from small to large, and the same look at
-// every moment of a run: before the background first loops and after it has looped, over a clip
+// The player's menu: its size rule at screen sizes from small to large, its selection bar, which
+// goes down the list with the choice, and the same look at every moment of a run: before the
+// background first loops and after it has looped, over a clip
 // that has just started and over the same clip after it has looped. Backgrounds and clips of one
 // flat colour let two screenshots differ only by the menu.
 #include "adapterSession.h"
@@ -91,6 +92,14 @@
         }
     }
     return rows;
+}
+
+// Whether the bar is behind a line of letters: by the middle row of the letters, since the tail
+// of a "y" may reach lower than the bar does.
+bool barIsBehind(const QPair<int, int>& bar, const QPair<int, int>& band)
+{
+    const int middle = (band.first + band.second) / 2;
+    return bar.first <= middle && middle <= bar.second;
 }
 
 } // namespace
@@ -145,6 +154,41 @@
         return QImage();
     }
 
+    // Starts the player on a folder of 20 clips and opens the folder's menu: its title, Clocks,
+    // then Play all, which is chosen, then the clocks.
+    bool openFolder(const Xvfb& x, AdapterSession& s)
+    {
+        // Names with an ascender each, so that every line's ink starts at the same height.
+        const QString media = scratch.path() + "/Clocks";
+        QDir().mkpath(media);
+        for (int i = 1; i <= 20; ++i) {
+            QFile f(media + QString("/Clock %1.avi").arg(i, 2, 10, QChar('0')));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        s.run.env().insert("TAMBLIN_MEDIA", media);
+        s.run.start({"-ao null"});
+        const qulonglong wid = s.run.waitForWindow();
+        if (!wid)
+            return false;
+        x.focus(wid);
+        return s.waitFor(restMark(), 1, 20000) && keyToRest(x, s, "Return"); // Play a clip
+    }
+
+    // Waits until the folder's menu is on screen and still, with the bar behind the given line
+    // (the title is line 0): at rest, the player may not have shown the frame with the overlay
+    // yet on a busy machine. Hands back the last picture and its bands of letters either way.
+    bool waitForBar(const Xvfb& x, int line, QImage* shot, QList<QPair<int, int>>* bands)
+    {
+        return waitUntil(
+            [&] {
+                *shot = settledScreen(x);
+                *bands = textBands(textMask(*shot));
+                return bands->size() == 12 && barIsBehind(barRows(*shot), bands->at(line));
+            },
+            10000);
+    }
+
     // The menu with its second entry chosen (Pause or resume) over the still picture, then over
     // the same picture set going by that entry, once it has looped three times under the menu.
     bool menuBeforeAndAfterLoops(const Xvfb& x, AdapterSession& s, const QString& file,
@@ -200,36 +244,16 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, pitch);
-        // Names with an ascender each, so that every line's ink starts at the same height.
-        const QString media = scratch.path() + "/Clocks";
-        QDir().mkpath(media);
-        for (int i = 1; i <= 20; ++i) {
-            QFile f(media + QString("/Clock %1.avi").arg(i, 2, 10, QChar('0')));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
         Xvfb x(width, height);
         AdapterSession s(&x, background);
-        s.run.env().insert("TAMBLIN_MEDIA", media);
-        s.run.start({"-ao null"});
-        const qulonglong wid = s.run.waitForWindow();
-        QVERIFY(wid);
-        x.focus(wid);
-        QVERIFY(s.waitFor(restMark(), 1, 20000));
-        QVERIFY(keyToRest(x, s, "Return")); // Play a clip: Clocks, Play all, the clocks
+        QVERIFY(openFolder(x, s));
         for (int i = 0; i < 3; ++i)
             QVERIFY(keyToRest(x, s, "Down")); // Clock 03
-        // The menu once it is on screen and still: at rest, the player may not have shown the
-        // frame with the overlay yet on a busy machine.
-        QImage shot, text;
+        // Should the bar not get there in time, the checks below say what is wrong.
+        QImage shot;
         QList<QPair<int, int>> bands;
-        waitUntil(
-            [&] {
-                shot = settledScreen(x);
-                text = textMask(shot);
-                bands = textBands(text);
-                return bands.size() == 12;
-            },
-            10000);
+        waitForBar(x, 4, &shot, &bands);
+        const QImage text = textMask(shot);
         QVERIFY(!shot.isNull());
         QString tops;
         for (const auto& band : bands)
@@ -257,6 +281,44 @@
         QVERIFY(s.run.waitForExit());
     }
 
+    // The selection bar goes down the list with the choice: behind Play all when the folder
+    // opens, then behind the next entry after each Down, and behind one entry at a time.
+    void barFollowsTheChoice_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("240 lines") << 320 << 240;
+        QTest::newRow("720 lines") << 1280 << 720;
+    }
+
+    void barFollowsTheChoice()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Xvfb x(width, height);
+        AdapterSession s(&x, background);
+        QVERIFY(openFolder(x, s));
+        for (int line = 1; line <= 4; ++line) { // Play all to Clock 03
+            if (line > 1)
+                QVERIFY(keyToRest(x, s, "Down"));
+            QImage shot;
+            QList<QPair<int, int>> bands;
+            QVERIFY2(waitForBar(x, line, &shot, &bands),
+                     qPrintable(QString("no bar behind line %1").arg(line)));
+            const QPair<int, int> bar = barRows(shot);
+            for (int other = 1; other < bands.size(); ++other)
+                QVERIFY2(barIsBehind(bar, bands[other]) == (other == line),
+                         qPrintable(QString("line %1 chosen, bar on rows %2-%3, wrong at line %4")
+                                        .arg(line)
+                                        .arg(bar.first)
+                                        .arg(bar.second)
+                                        .arg(other)));
+        }
+        for (int i = 0; i < 3; ++i)
+            press(x, "F2");
+        QVERIFY(s.run.waitForExit());
+    }
+
     // The bars around a clip of another shape than the screen are black to the last pixel, at
     // the sides and above and below, and the clip's picture fills the rest.
     void barsAreBlack_data()
